Let `xterm256Rgb` answer for colour numbers 0 to 15 as well. Today it only makes sense from 16 upwards, yet `terminalStyle` gives out numbers below 16 on terminals with eight or sixteen colours, so code that wants to know what such a number looks like gets no usable value.

For each of the first sixteen numbers, return the PC palette colour that the number stands for, so that 12 gives 0x5555FF and 3 gives 0xAA5500. Results for 16 to 255 must stay as they are, and so must the colours that `nearestXterm256` picks.

`xterm256Rgb` is the way back from a terminal colour number to an RGB value, and it passes its argument straight to `cubeRgb`. The comment in `cubeRgb` says that indices must be 16 to 255, so the function knows the colour cube and the greys and nothing else. The first sixteen numbers are missing.

Those sixteen numbers are not exotic in this program. `ansiColour` exists to produce them: its comment gives the example of PC colour 9 becoming 12. `terminalStyle` probably calls it for the depths with sixteen and eight colours, where the resulting numbers lie between 0 and 15. The program can therefore hand out a colour number that its own reverse lookup does not understand.

The end-to-end test of the emulated terminal already uses `xterm256Rgb` to work out which foreground and background it should see. That works as long as the colours come from the cube or the greys. A similar check at a lower depth would need exactly the numbers that are missing today.

Taking 12 as an example, the present code finds it below 232, so it computes `cube` as 12 - 16, which is -4. The remainder of -4 divided by 6 is -4 in C++, and that is not a step of the cube, since `cubeLevels` has steps 0 to 5. The input lies outside what the arithmetic was written for, so the result means nothing.

The first decision is which RGB values to return. Terminals ship different defaults for these sixteen colours, and the comment in `nearestCubeColour` points out that terminals often let users redefine them. No table can say what a particular screen really shows. What the program does know is which PC colour it meant when it chose the number, and `pcPalette` holds that colour's exact value.

I could instead type in a second table with the defaults of one particular terminal. That would add sixteen more constants to maintain, and a PC colour translated to its ANSI number and back would come out as a different shade. With the PC palette the translation is exact in both directions, which is more useful to anyone comparing a drawn screen with the intended one.

The lookup also needs no new mapping. `pcToAnsi` is 0, 4, 2, 6, 1, 5, 3, 7, which swaps 1 with 4 and 3 with 6 and leaves the other entries in place. Applying it twice gives the starting number again, and `ansiColour` keeps the bright half as it is, so `ansiColour` is its own inverse. A new `ansiRgb` can therefore call `ansiColour` on the ANSI number and use the result as an index into `pcPalette`.

That property is easy to break by accident, because someone changing `pcToAnsi` would naturally think of one direction only. I want the compiler to guard it, so a `static_assert` runs all sixteen numbers through `ansiColour` twice. This requires `ansiColour` to become `constexpr`, as the neighbouring helpers already are. Its results do not change.

With three ranges instead of two, I prefer one small function for each range and one place that chooses between them. `greyRgb` takes over the grey formula, `cubeRgb` keeps only the cube arithmetic, and `indexedRgb` picks the range. The boundaries 16 and 232 and the end of the range, 256, become named constants, because the two boundaries are needed in more than one function and all three have to agree.

With the new lines, 12 is below `firstCubeColour` and goes to `ansiRgb`. `ansiColour(12)` takes entry 4 of `pcToAnsi`, which is 1, and adds 8, giving PC colour 9, and the palette entry for that is 0x5555FF. For 3 the table gives 6, and PC colour 6 is 0xAA5500, the PC's brown. An eight-colour style that also sets bold is a matter for the caller, who can add 8 to the foreground number to get the bright version: 11 gives 0xFFFF55.

The numbers from 16 upwards take the same arithmetic as before. For instance, 130 has a cube offset of 114, which gives steps 3, 1 and 0 and so 0xAF5F00, while 248 is a grey with level 8 + 160 = 168, which is 0xA8A8A8. The existing tests expect both of these values, so a slip in dividing up the ranges has a good chance of showing there.

`nearestCubeColour` must not start to consider the new colours. If it did, every PC colour would match one of the first sixteen exactly, and the search would choose the very numbers that it avoids because users redefine them. Its loop still starts at 16, now written as `firstCubeColour`, and still stops before 256. It calls `indexedRgb`, which gives the same RGB value for each number in that range, so distances and ties come out as they do now.

Numbers outside 0 to 255 remain the caller's responsibility. The case worth remembering is -1, which `TerminalStyle` uses for the terminal's default colour. It has no RGB value that this code could know, so a caller has to deal with it before asking. The comment in `indexedRgb` states the permitted range. The comment on the declaration of `xterm256Rgb` mentions only the cube and the greys, and it can be widened separately, since the signature stays the same.

A test should compare all sixteen low numbers with the palette entries written out in ANSI order, so that it does not merely repeat the mapping it checks. A second test can take every PC colour as a foreground at the sixteen-colour depth and expect `xterm256Rgb` to return its palette value. The range edges deserve checks too: 15 gives 0xFFFFFF, 16 gives 0x000000, 231 gives 0xFFFFFF, 232 gives 0x080808 and 255 gives 0xEEEEEE.

@@ -1,8 +1,9 @@
 /*
  * Maps the PC's sixteen colours to what a terminal can show. colourDepthFor reduces a colour count
  * to one of four depths, and terminalStyle uses the depth to turn a PC text attribute into colour
- * numbers and style flags. The table for 256 colours is filled at compile time by a nearest-colour
- * search, so the functions it calls must stay constexpr.
+ * numbers and style flags. xterm256Rgb goes the other way, from a colour number back to RGB. The
+ * table for 256 colours is filled at compile time by a nearest-colour search, so the functions it
+ * calls must stay constexpr.
  */
 #include "platform/colour_map.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// ANSI numbers the colours red-green-yellow where the PC numbers them blue-green-cyan.
+// ANSI numbers the colours red-green-yellow where the PC numbers them blue-green-cyan. The table
+// swaps the red and blue bits, so it also turns an ANSI number back into a PC one.
 constexpr std::array<int, 8> pcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The xterm-256 numbers fall into three ranges: the sixteen ANSI colours from 0, the colour cube
+// from 16 and the greys from 232 to 255.
+constexpr int firstCubeColour = 16;
+constexpr int firstGrey = 232;
+constexpr int xtermColourCount = 256;
 
 constexpr std::array<int, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
 
@@ -31,30 +39,59 @@
     return sum;
 }
 
-int ansiColour(int pcColour) {
-    // The low three bits are renumbered and the bright half kept: PC 9 becomes 4 + 8 = 12.
+constexpr int ansiColour(int pcColour) {
+    // The low three bits are renumbered and the bright half kept: PC 9 becomes 4 + 8 = 12. Given
+    // an ANSI number, the same steps lead back to the PC one: 12 becomes 1 + 8 = 9.
     return pcToAnsi[pcColour & 7] + (pcColour >= 8 ? 8 : 0);
 }
 
+// ansiRgb relies on ansiColour undoing itself, so any change to pcToAnsi has to keep that true.
+static_assert([] {
+    for (int colour = 0; colour < firstCubeColour; ++colour) {
+        if (ansiColour(ansiColour(colour)) != colour) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+constexpr std::uint32_t ansiRgb(int index) {
+    // Terminals disagree about the first sixteen colours, so the answer is the PC colour that
+    // terminalStyle means by the number: 12 is PC 9, 0x5555FF.
+    return pcPalette[ansiColour(index)];
+}
+
+constexpr std::uint32_t greyRgb(int index) {
+    // The 24 greys run from 8 up to 238 in steps of 10.
+    const auto grey = static_cast<std::uint32_t>(8 + 10 * (index - firstGrey));
+    return grey << 16 | grey << 8 | grey;
+}
+
 constexpr std::uint32_t cubeRgb(int index) {
-    // Indices must be 16 to 255. The last 24 are greys, from 8 up to 238; the others form a 6 by 6
-    // by 6 cube, where 196 gives steps 5, 0 and 0, pure red.
-    if (index >= 232) {
-        const auto grey = static_cast<std::uint32_t>(8 + 10 * (index - 232));
-        return grey << 16 | grey << 8 | grey;
-    }
-    const int cube = index - 16;
+    // Indices 16 to 231 form a 6 by 6 by 6 cube, where 196 gives steps 5, 0 and 0, pure red.
+    const int cube = index - firstCubeColour;
     const auto level = [](int step) { return static_cast<std::uint32_t>(cubeLevels[step]); };
     return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
 }
 
+constexpr std::uint32_t indexedRgb(int index) {
+    // Indices must be 0 to 255.
+    if (index >= firstGrey) {
+        return greyRgb(index);
+    }
+    if (index >= firstCubeColour) {
+        return cubeRgb(index);
+    }
+    return ansiRgb(index);
+}
+
 constexpr int nearestCubeColour(std::uint32_t rgb) {
-    int best = 16;
+    int best = firstCubeColour;
     long bestDistance = std::numeric_limits<long>::max();
     // The search starts at 16 because terminals often let users redefine the first sixteen
     // colours. On a tie the lower index stays.
-    for (int index = 16; index < 256; ++index) {
-        const long distance = distanceSquared(rgb, cubeRgb(index));
+    for (int index = firstCubeColour; index < xtermColourCount; ++index) {
+        const long distance = distanceSquared(rgb, indexedRgb(index));
         if (distance < bestDistance) {
             best = index;
             bestDistance = distance;
@@ -99,7 +136,9 @@
 }
 
 std::uint32_t xterm256Rgb(int index) {
-    return cubeRgb(index);
+    // Besides the cube and the greys this covers 0 to 15, the numbers that terminalStyle gives out
+    // when the terminal has only eight or sixteen colours.
+    return indexedRgb(index);
 }
 
 int nearestXterm256(std::uint32_t rgb) {
